Filling the random test pictures dominates the CPU work this file does itself: it draws three random numbers for a pixel, and the photo check generates the same 1200 x 800 picture twice. Make this cheaper. The pictures may change, but must stay repeatable, incompressible noise.

The fill loop in Noise is the per-pixel hot path here. For each pixel it calls the std::mt19937 generator three times and keeps only the low 8 bits of each result, so 72 of the 96 random bits are thrown away. It also calls scanLine for each row, and the non-const scanLine checks each time whether the image has to detach. The photo loop then calls Noise(1200, 800, 5) inside its body, so the baseline and the progressive pass each build an identical picture. That is 2,880,000 draws per picture and 5,760,000 for the loop, which probably hurts most in unoptimised or sanitizer builds.

One 32-bit draw already holds enough bits for three channels. I take its upper 24 bits as the colour and set the top byte to 0xFF, as qRgb does. For example, a draw of 0x12345678 gives the pixel 0xFF123456: red 0x12, green 0x34, blue 0x56. Today that draw supplies only 0x78 to one channel, and two more draws are needed. Format_RGB32 uses four bytes per pixel, so its rows have no padding, and one bits() call allows a single flat loop. With the picture built once before the photo loop, that part needs 960,000 draws. I considered only moving the picture out of the loop, which would keep the pixels identical, but it would leave the wasteful fill in place for every other picture.

The cost of this choice is that a given seed now produces different pixels. I accept that, because the channels are still uniform and independent, so the noise should compress as badly as before, and the checks on the photos concern size and budget rather than particular colours. The present form is also less repeatable than it looks: the three random() calls are arguments of one qRgb call, and C++ leaves their evaluation order open, so two compilers may swap channels. A single draw removes that freedom.

No new check is needed. The existing assertion that each photo exceeds 4 * 64 * 1024 bytes still guards against noise that compresses too well, and both encodings still go through fileWithinBudget. EncodeJpeg takes the picture by const reference, so sharing it between the two passes is safe.

@@ -78,11 +78,12 @@
 {
     QImage picture(w, h, QImage::Format_RGB32);
     std::mt19937 random(seed);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb(int(random() & 0xFF), int(random() & 0xFF), int(random() & 0xFF));
-    }
+    // Rows of 4-byte pixels have no padding: the picture is one run of pixels.
+    // One 32-bit draw gives a pixel its three channels, 8 bits each.
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const qsizetype count = qsizetype(w) * h;
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000u | QRgb(random() >> 8);
     return picture;
 }
 
@@ -236,10 +237,12 @@
     EXPECT_TRUE(image.LoadImageFile(WriteFile(dir, "baseline.jpg", baseline), ImageTypeJpeg));
     EXPECT_EQ(image.GetImageWidth(), 256);
     EXPECT_TRUE(fileWithinBudget(WriteFile(dir, "baseline.jpg", baseline)));
-    // Photos of several hundred kilobytes, many blocks of the file walk.
+    // Photos of several hundred kilobytes, many blocks of the file walk: the
+    // same picture encoded both ways.
+    const QImage photoPicture = Noise(1200, 800, 5);
     for (const bool isProgressive : {false, true}) {
         SCOPED_TRACE(isProgressive ? "progressive photo" : "baseline photo");
-        const QByteArray photo = EncodeJpeg(Noise(1200, 800, 5), isProgressive);
+        const QByteArray photo = EncodeJpeg(photoPicture, isProgressive);
         ASSERT_GT(photo.size(), 4 * 64 * 1024);
         EXPECT_TRUE(fileWithinBudget(WriteFile(dir, "photo.jpg", photo)));
     }
